When the stale poll falls back to UDP, or the probe switches to the detected game, its timer is stopped before the engine's callback runs. If that callback throws, the error is reported, but often neither timer is left running, and live telemetry stays dead until something outside restarts it. A failed hand-over should leave the side that started it running, so that it can try again under its usual conditions. A fall-back resumes polling and the overlay back-channel. A failed switch waits ten seconds before probing again. Reports and successful hand-overs stay as they are.

The poller has two moments at which it gives up its own timer on behalf of the engine. In the `fallBack` verdict it calls `stopPoll()`, resets the counters and the stale watch, and calls `deps_.fallBackToUdp()`. In a successful probe it calls `stopProbe()` and then `deps_.switchToLmu()`. Both callbacks are supposed to start telemetry again, so stopping first is right when they succeed.

The trouble starts when one of them throws. The fall-back's handler reports the exception as `fallBack` and then calls `stale_.fallbackEnded()`, which allows another fall-back in principle. However, a fall-back is only ever decided inside a poll tick, and the poll timer is already stopped. The permission to try again is therefore given to something that no longer runs. The probe has the same flaw: the exception is reported as `probeTick`, and the probe timer stays stopped.

A concrete fall-back shows it. Suppose the poll timer is running, the verdict comes at t = 40 s and `fallBackToUdp` throws at once. Under the present lines one report is made, `fallbackInProgress()` is false, and `polling()` is false as well, with no later tick. Under the new lines `startPoll()` arms the timer again, and the next tick comes 16 ms later. The watch allows a fall-back at most every 10 s and wants a stale period of 5 s first, so the next attempt comes at about t = 50 s if the maps are still gone.

The probe behaves alike. Suppose it detects the game at t = 20 s and `switchToLmu` throws before the poll is started. Today `probing()` is false from then on. With the change the probe timer is armed for t = 30 s. Its callback first restores the normal 500 ms rhythm through `scheduleProbe()` and then runs `probeTick()`, so the switch is tried again if the game still publishes a supported packet.

The simplest alternative is to stop the timer only after the callback has returned. That is wrong for both sides. The callback starts telemetry, which may well arm or stop these same timers, and a stop afterwards would undo its work. The existing order has to stay, and recovery has to happen only on failure.

Resuming blindly after every exception is wrong too. A callback can start the other side and throw afterwards. The engine starts the probe once auto-detection listens, so a running probe timer after a failed fall-back means that listening has begun. Likewise, a running poll timer after a failed switch means that the game is already being polled. I therefore resume only when neither timer runs.

One more condition is needed. `pollTick()` and `probeTick()` are public and can be called while their timers are not armed. A failure in such a call should not start a timer that nobody had started. I note whether the originating timer was active before the steps run and require that for the resume. During a real timer callback this is always the case, because `schedulePoll()` and `scheduleProbe()` come before the tick.

Both hand-overs need the same three facts: whether the timer ran before, what was thrown, and what runs afterwards. I put them in a small local class, `HandOver`, which runs the steps, keeps the exception and answers `needsResume()`. The header does not change, and neither tick has to repeat the condition. The logging line stays inside the steps. If it throws, the timer has not been stopped yet, so `needsResume()` is false and the timer simply carries on as it does now.

For the fall-back I resume through `startPoll()` rather than `schedulePoll()`. The failed callback may have cancelled the overlay's back-channel on its way, and polling without it would be only half a recovery. The consequence is that `startBackChannel()` is called again even when the back-channel was not cancelled. That is probably harmless, since an ordinary restart of the poll does the same, but it should be checked in the overlay link.

The order after the fall-back matters as well. `fallbackEnded()` comes first, so that the watch is ready before any new tick. The resume comes next and the report last, so an exception from the reporter itself can no longer prevent either of them. The operation names in the reports stay `fallBack` and `probeTick`, because whoever reads the reports may group by them.

The two retries need different pacing. The stale watch already spaces fall-backs, so the poll can go back to its normal period. The probe has no such brake: at 500 ms, a switch that keeps failing would produce two reports and two console lines every second. I derive the wait from `LmuStaleWatch::kFallbackEvery`, which gives both directions the same 10 s limit and avoids a second number to maintain. Only the first probe after the failure is delayed.

During that wait the reader should not keep the maps open. On Windows a named mapping lives as long as any handle to it does, so our own handle could make a game that has quit look available 10 s later, with its last packet still readable. I close the reader before arming the wait. The next probe then opens the maps afresh, or finds that there is no producer.

The wait uses the probe's own timer, which keeps the existing controls working. `stopProbe()` and `cancelTimers()` both end it, and `startProbe()` during the wait leaves it in place, because the timer is active. The retried probe still asks `probeMaySwitch()`. If the failed switch had already made the game active, that condition is probably false, and the probe then does not switch. I keep that check, because skipping it could switch games during a recording or against the user's choice.

Tests should drive both failures from the timers with the manual clock. For the fall-back, I would pin one `fallBack` report, `polling()` true, `fallbackInProgress()` false and a second attempt no sooner than 10 s after the first. For the switch, I would pin `probing()` true, no second attempt at 500 ms and one at 10 s. Further cases are a callback that starts the other timer before throwing, a tick called directly with its timer idle, and successful hand-overs, where the originating timer must stay stopped.

@@ -5,12 +5,20 @@
  * watch's verdict. The update counters live in the rules and the silence in the watch, so
  * re-opening the maps or falling back has to reset them along with the reader. What a tick throws
  * goes to the crash reporter, and the timers carry on.
+ *
+ * The fall-back and the switch hand over from one timer to the other: each stops its own timer
+ * before the engine's callback starts telemetry again. When that callback throws and neither timer
+ * runs afterwards, the one that led to the hand-over is resumed, so that a later tick can try
+ * again.
  */
 #include "app/live/lmu_poller.h"
 
 #include "model/required.h"
 #include "telemetry/lmu/hxlmu1_extended_view.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +29,47 @@
 namespace {
 
 constexpr const char* kOwner = "LmuPoller";
+
+// The probe's wait after a switch that failed. At the probe's own period a switch that keeps
+// failing would be reported twice a second; this is the spacing the stale watch gives fall-backs.
+constexpr std::chrono::milliseconds kSwitchRetryDelay = live::LmuStaleWatch::kFallbackEvery;
+
+// One hand-over between the two timers: the fall-back leaves the poll for the probe, the switch
+// leaves the probe for the poll. Its steps stop the timer it comes from, so steps that throw can
+// leave both timers stopped, and then no tick would be left to try again.
+class HandOver {
+public:
+    HandOver(const OneShotTimer& from, const OneShotTimer& to)
+        : from_(from)
+        , to_(to)
+        , wasRunning_(from.isActive()) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Runs the steps and keeps what they throw, so that the caller can tidy up before it reports.
+    void run(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    std::exception_ptr failure() const { return failure_; }
+
+    // Whether the caller has to start the first timer again. Not when the steps got as far as
+    // starting the other one, and not for a tick that was called while its timer was idle.
+    bool needsResume() const {
+        return failed() && wasRunning_ && !from_.isActive() && !to_.isActive();
+    }
+
+private:
+    const OneShotTimer& from_;
+    const OneShotTimer& to_;
+    bool wasRunning_;
+    std::exception_ptr failure_;
+};
 
 // Makes a missing callback fail at construction, instead of as a std::bad_function_call inside a
 // tick, where it would merely be reported.
@@ -78,6 +127,8 @@
             return;
         }
         schedulePoll();
+        // Needed for a poll resumed after a failed fall-back too: the fall-back may have cancelled
+        // the back-channel before it threw.
         deps_.overlayProcess->startBackChannel();
     } catch (...) {
         report(std::current_exception(), "startPoll");
@@ -90,6 +141,7 @@
     reader_.close();
 }
 
+// Ends the wait after a failed switch as well, which runs on the probe's timer.
 void LmuPoller::cancelTimers() {
     pollTimer_->stop();
     probeTimer_->stop();
@@ -97,7 +149,8 @@
 
 void LmuPoller::schedulePoll() {
     pollTimer_->start(kPollPeriod, [this] {
-        // The next tick is due whatever this one does; a fall-back stops it.
+        // The next tick is due whatever this one does; a fall-back stops it, and a fall-back that
+        // fails without starting the probe arms it again.
         schedulePoll();
         pollTick();
     });
@@ -154,21 +207,29 @@
         reader_.close();
         deps_.rules->forgetCounters();
     } else if (action == live::LmuStaleWatch::Action::fallBack) {
-        // Has its own handler so that fallbackEnded() is reached even when the fall-back throws.
-        // The poll is stopped first, because the callback starts telemetry again.
-        try {
+        // The hand-over keeps what its steps throw, so fallbackEnded() is reached even when the
+        // fall-back fails. The poll is stopped first, because the callback starts telemetry again.
+        HandOver handOver(*pollTimer_, *probeTimer_);
+        handOver.run([this] {
             deps_.log("[LMU] Telemetry stale/disconnected; falling back to UDP auto-detect");
             stopPoll();
             deps_.rules->forgetCounters();
             stale_.clear();
             deps_.fallBackToUdp();
-        } catch (...) {
-            report(std::current_exception(), "fallBack");
-        }
+        });
         stale_.fallbackEnded();
-    }
-}
-
+        if (handOver.needsResume()) {
+            // The stale watch spaces the fall-backs, so the poll can resume at its normal period:
+            // it either finds the game again or gets the next fall-back verdict.
+            startPoll();
+        }
+        if (handOver.failed()) {
+            report(handOver.failure(), "fallBack");
+        }
+    }
+}
+
+// A start during the wait after a failed switch leaves that wait as it is; stopProbe() ends it.
 void LmuPoller::startProbe() {
     if (!probeTimer_->isActive()) {
         scheduleProbe();
@@ -181,8 +242,9 @@
 
 void LmuPoller::scheduleProbe() {
     probeTimer_->start(kProbePeriod, [this] {
-        // Re-armed before the tick, so that stopProbe() after a detection has the last word; the
-        // other order would start the probe again.
+        // Re-armed before the tick, so that the tick has the last word: stopProbe() after a
+        // detection, or the longer wait after a failed switch. The other order would start the
+        // probe again at its normal period in both cases.
         scheduleProbe();
         probeTick();
     });
@@ -203,9 +265,25 @@
         if (!packet || adapter == nullptr || !adapter->supports(*packet)) {
             return;
         }
-        deps_.log("[AutoDetect] Detected LMU via shared memory");
-        stopProbe();
-        deps_.switchToLmu();
+        HandOver handOver(*probeTimer_, *pollTimer_);
+        handOver.run([this] {
+            deps_.log("[AutoDetect] Detected LMU via shared memory");
+            stopProbe();
+            deps_.switchToLmu();
+        });
+        if (handOver.needsResume()) {
+            // The maps are closed for the wait: an open handle could keep those of a game that
+            // quits meanwhile alive, and the next probe would detect it from its last packet.
+            reader_.close();
+            probeTimer_->start(kSwitchRetryDelay, [this] {
+                // Back to the normal period, in the same order as scheduleProbe().
+                scheduleProbe();
+                probeTick();
+            });
+        }
+        if (handOver.failed()) {
+            report(handOver.failure(), "probeTick");
+        }
     } catch (...) {
         report(std::current_exception(), "probeTick");
     }
